A mistyped command line is taken silently today. `ejview --screenshot` without a file passes the option on as the report folder, `--size 800` asks for a height of 0, and picture options after the report folder have no effect.

Please make the program refuse arguments it cannot use: unexpected options, missing or empty values, sizes that are not two whole numbers above zero, two picture options, two folders, and `--size` or `--captions` without a picture. It should print the error and the usage, and exit with status 2. Anything starting with `--` counts as an option. Picture options should work before or after the folder, and `--help` should print the usage.

The weakness is in TakePictureRequest. It looks only at the front of the argument list, gives up quietly whenever that front is not what it expects, and leaves everything else behind as "the report folder". It has no way to say that something is wrong, so every mistake turns into some other valid-looking request. MainWindow takes an optional folder from the command line, so a misspelt option is a perfectly acceptable folder as far as the types are concerned.

Take `ejview --screenshot` with the file forgotten. The list has one element, so `arguments.size() < 2` is true and an empty PictureRequest comes back with "--screenshot" still in the list. An empty Output means "the window", so a script that wanted a PNG gets a window on a folder called "--screenshot". With the new code the option finds no value behind it, the request carries the error "--screenshot needs a value", and main prints that with the usage and returns 2.

The size is the second silent case. DrawPictures splits the text at 'x' and feeds `value(0).toInt()` and `value(1).toInt()` to resize without checking either. For "800" the second part does not exist, so the call is `resize(800, 0)`. For "wide" both conversions fail and the call is `resize(0, 0)`. Pictures are still drawn, only not at the size that was asked for, and the exit status gives no hint. ParseSize requires exactly two parts and a QSize that is not empty. Since toInt gives 0 on failure and QSize::isEmpty is true when either side is 0 or less, one test covers both non-numbers and non-positive numbers. "800x600" gives the same 800 by 600 as now.

The third case is order. For `ejview reports --pictures out`, the front of the list is "reports", so the function returns at once with an empty request and the picture option is never looked at. I could refuse this as well, but the meaning is unambiguous, so accepting it is kinder and hardly costs more. The loop therefore walks the whole list, collects what is not an option as folders, and puts those back into `arguments` at the end. Main can go on treating the remaining list as it does now.

What counts as an option needs a rule, and I choose a leading double dash. Arguments with a single dash stay folders, as they are today, which keeps the change narrow. The toolkit removes its own options, such as -platform, before QApplication::arguments() is read, so they should not reach this loop. The price is that a folder whose name really starts with two dashes must be written as "./--name". That seems fair, because the same spelling is what makes a typo detectable.

The same rule applies to values. In `--screenshot --size 800x600` the present code takes "--size" as the output file and leaves "800x600" as the report folder. I refuse a value that starts with "--", and also an empty one. An empty value usually comes from an unset variable in a script, and an empty Output would otherwise open the window where a picture was wanted.

Two combinations remain that parse but make no sense. Giving both --screenshot and --pictures, or one of them twice, leaves it unclear which output is meant, so the second one is an error. Giving --size or --captions without a picture option would have no effect on the window, so that is an error too. Repeating --size or --captions stays legal and the last one wins, as it does in the present loop; there is no reason to break a wrapper script that appends its own override.

For reporting I considered throwing, but the function already returns a small struct that main inspects, and an Error text in that struct fits without a try block in main. A small lambda fills it and returns the request. QCommandLineParser would be the other candidate. It brings its own option syntax and wording, though, and I would still have to write the checks on the size and on the combinations by hand, so it saves little here.

The check in main belongs right after the arguments are read and before OpenLogFile. The log file's only purpose is to show that the program ran, and a refused command line should not leave that trace. Status 2 keeps a usage error apart from status 1, which NoDisplayGuard uses when there is no display. The arguments still come from QApplication, so on a machine without a display the guard's message comes first, which is acceptable because nothing could be drawn there anyway.

--help gets the same treatment as --version: it is recognised when it is the only argument, before any QApplication exists, so it needs no display. It prints the usage to standard output and returns 0. If either option appears beside other arguments, it reaches the loop and is refused as an unexpected option, where today it would pass as a folder name. The usage text lives in one constant that both --help and the error path print, so the two cannot drift apart.

The comment at the top of the file also has to follow. It lists --size and --captions only with --pictures, although the present loop accepts them after --screenshot as well. I document that, along with the freedom to put the folder first and the new exit status. PictureRequest::Size becomes an optional QSize, so DrawPictures no longer parses anything and only resizes when a size is present. That needs the QSize header, and I include optional directly as the file now names it in its own struct.

Tests should run the program and check the exit status and standard error. Worth pinning down are `--screenshot` alone, `--size 800`, `--size 0x600`, `--size` without a picture option, two folders, and an unknown option, all with status 2. On the accepting side, `--pictures out --size 800x600 reports` and `reports --pictures out --size 800x600` should give the same pictures, a plain folder should still open the window, and `--help` should return 0 without a display.

@@ -4,12 +4,17 @@
 //   ejview --pictures FOLDER [--size WxH] [--captions FILE] [REPORT_FOLDER]
 //                                              every state a user meets, one PNG each
 //   ejview --version                           the version and the caption file read
+//   ejview --help                              the usage
+// --size and --captions go with --screenshot too, and the report folder may also come before the
+// picture options. Arguments that make no sense end the program with the usage and status 2.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/captions.h"
 #include "app/display_text.h"
@@ -21,6 +26,13 @@
 #include "files/ini_file.h"
 
 namespace {
+
+// Printed by --help, and after the error of a refused command line.
+constexpr const char* kUsage =
+    "usage: ejview [REPORT_FOLDER]\n"
+    "       ejview --screenshot FILE [--size WxH] [--captions FILE] [REPORT_FOLDER]\n"
+    "       ejview --pictures FOLDER [--size WxH] [--captions FILE] [REPORT_FOLDER]\n"
+    "       ejview --version | --help\n";
 
 // Needs no display: what a user asks when the captions are not the expected ones.
 int PrintVersion(int argc, char** argv) {
@@ -37,25 +49,58 @@
 struct PictureRequest {
   QString Output;  // the file or the folder; empty: the window
   bool EveryState = false;
-  QString Size;      // WxH; empty: the window's own size
-  QString Captions;  // a caption file instead of the one beside the program
+  std::optional<QSize> Size;  // nothing: the window's own size
+  QString Captions;           // a caption file instead of the one beside the program
+  QString Error;              // what is wrong with the arguments; empty: nothing
 };
 
-// Takes the picture options off the front of the arguments; the report folder is left.
+// "800x600" as a size; nothing unless it is two whole numbers above 0.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList numbers = text.split('x');
+  if (numbers.size() != 2) return std::nullopt;
+  const QSize size(numbers[0].toInt(), numbers[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Takes the picture options out of the arguments; the report folder, before or after them, is
+// left. Arguments that make no sense give a request with its Error set.
 PictureRequest TakePictureRequest(QStringList& arguments) {
   PictureRequest request;
-  if (arguments.size() < 2) return request;
-  if (arguments.front() != "--screenshot" && arguments.front() != "--pictures") return request;
-  request.EveryState = arguments.takeFirst() == "--pictures";
-  request.Output = arguments.takeFirst();
-  while (arguments.size() >= 2) {
-    QString* value = arguments.front() == "--size"       ? &request.Size
-                     : arguments.front() == "--captions" ? &request.Captions
-                                                         : nullptr;
-    if (value == nullptr) break;
-    arguments.removeFirst();
-    *value = arguments.takeFirst();
+  const auto refused = [&request](const QString& why) {
+    request.Error = why;
+    return request;
+  };
+  QStringList folders;
+  while (!arguments.isEmpty()) {
+    const QString option = arguments.takeFirst();
+    if (!option.startsWith("--")) {
+      folders.append(option);
+      continue;
+    }
+    const bool picture = option == "--screenshot" || option == "--pictures";
+    if (!picture && option != "--size" && option != "--captions") {
+      return refused("unexpected option " + option);
+    }
+    const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    if (value.isEmpty() || value.startsWith("--")) return refused(option + " needs a value");
+    if (option == "--captions") {
+      request.Captions = value;
+    } else if (option == "--size") {
+      request.Size = ParseSize(value);
+      if (!request.Size) return refused("--size takes WIDTHxHEIGHT, not " + value);
+    } else if (request.Output.isEmpty()) {
+      request.Output = value;
+      request.EveryState = option == "--pictures";
+    } else {
+      return refused("--screenshot or --pictures can be given only once");
+    }
   }
+  if (folders.size() > 1) return refused("more than one report folder");
+  if (request.Output.isEmpty() && (request.Size || !request.Captions.isEmpty())) {
+    return refused("--size and --captions need --screenshot or --pictures");
+  }
+  arguments = folders;
   return request;
 }
 
@@ -63,10 +108,7 @@
   if (!request.Captions.isEmpty()) {
     window.UseCaptions(ej::IniFile(ej::app::ToPath(request.Captions)));
   }
-  if (!request.Size.isEmpty()) {
-    const QStringList size = request.Size.split('x');
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
-  }
+  if (request.Size) window.resize(*request.Size);
   std::optional<QString> unwritten;
   if (request.EveryState) {
     QDir().mkpath(request.Output);
@@ -83,6 +125,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintVersion(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::unique_ptr<QApplication> application;
   {
     const ej::app::NoDisplayGuard guard;
@@ -92,6 +138,10 @@
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
   const PictureRequest pictures = TakePictureRequest(arguments);
+  if (!pictures.Error.isEmpty()) {
+    std::fprintf(stderr, "ejview: %s\n%s", qPrintable(pictures.Error), kUsage);
+    return 2;
+  }
   ej::app::OpenLogFile();
   int status = 0;
   {
